The path bar tests never ask which folder lies under a given point. A mix-up between the bucket's own crumb and empty space would go unnoticed. Cover the bucket crumb, a crumb further down the path, and the labels between and around them.

PathBar offers crumb_at, which takes a point in the bar's own coordinates and returns an optional folder. The header promises an empty string for the bucket's crumb and no value where there is no crumb. The present tests check what a click on the bucket crumb sends through navigated, namely an empty QString, but they never call crumb_at. The two results are easy to confuse: code that tests the returned string for emptiness instead of testing the optional would treat the bucket as blank space.

I want one test that shows a bar at bucket b with prefix x/y/z/ and asks about the middle of real widgets. For the bucket crumb it must first require has_value() and then compare with an empty string, because a single comparison through value_or(QString()) would also pass if no value came back. For the crumb at index 2, that shortcut is fine, since the expected x/y/ cannot be mistaken for the fallback. That crumb also shows that the result is the whole prefix down to its level, not just the name y.

The points have to be computed from the widgets, because fixed pixel positions would depend on the font and style. A crumb does not necessarily have the bar as its direct parent, so pos() could be relative to the wrong widget. I therefore map the centre of the widget with mapTo, in a small helper that serves both crumbs and labels. The bar also needs a size and must be shown before I ask, otherwise the row is probably not laid out yet. A width of 600 should leave ample room for such short names.

For the negative side I walk over the row and require no value at the centre of each QLabel, which covers the scheme and the separators. I do not pin a result for the disabled last crumb, because the header does not mention that case separately. Today none of these inputs is checked. With the test in place, the centre of the bucket crumb must give an empty string, the crumb for y must give x/y/, and the s3:// label must give nothing. PathBar itself needs no change for this.

@@ -92,6 +92,11 @@
   return out;
 }
 
+// The middle of a widget of the crumb row, in the bar's coordinates, as crumb_at takes it.
+QPoint centre_in(const PathBar& bar, const QWidget* w) {
+  return w->mapTo(&bar, w->rect().center());
+}
+
 TEST(PathBar, CrumbsTextAndUriOfALocation) {
   PathBar bar;
   bar.set_location(QStringLiteral("b"), QString());
@@ -137,6 +142,25 @@
   ASSERT_EQ(navigated.count(), 2);
   EXPECT_EQ(navigated[0][0].toString(), QStringLiteral("a/"));
   EXPECT_EQ(navigated[1][0].toString(), QString());
+}
+
+TEST(PathBar, CrumbAtGivesTheFolderUnderAPoint) {
+  PathBar bar;
+  bar.set_location(QStringLiteral("b"), QStringLiteral("x/y/z/"));
+  // The bar must be laid out, with room for the whole row, before points on it mean anything.
+  bar.resize(600, 40);
+  bar.show();
+  const auto c = crumbs(bar);
+  ASSERT_EQ(c.size(), 4);
+  // The bucket's own folder is an empty string, which is not the same as no crumb.
+  const auto bucket = bar.crumb_at(centre_in(bar, c[0]));
+  ASSERT_TRUE(bucket.has_value());
+  EXPECT_EQ(*bucket, QString());
+  EXPECT_EQ(bar.crumb_at(centre_in(bar, c[2])).value_or(QString()), QStringLiteral("x/y/"));
+  // The scheme and the separators are labels, not crumbs.
+  for (int i = 0; i < bar._crumb_row->count(); ++i)
+    if (auto* label = qobject_cast<QLabel*>(bar._crumb_row->itemAt(i)->widget()))
+      EXPECT_FALSE(bar.crumb_at(centre_in(bar, label)).has_value()) << i;
 }
 
 TEST(PathBar, KeySegmentsAreShownLiterally) {
